Several rules in the task manager are written out twice, and each pair has to be kept in step by hand. The interval formula appears in both IntervalQuiet and GetPollInterval. The search for a free task number appears in both GenTaskNO and PeekNextTaskNO. PollTick tests a slot's pointer for null twice, and it spells out the round-mark convention once when it checks a mark and again when it sets one. Please restructure this so that each of these rules is stated once. Intervals, warnings, handed-out numbers and polling behaviour must stay exactly as they are.

The weakness here is duplication between functions that must agree. IntervalQuiet carries a comment saying that it uses the same formula as GetPollInterval without the warning, and nothing except that comment keeps the two together. PeekNextTaskNO likewise describes itself as the same walk as GenTaskNO. In both pairs one function acts or warns while the other only answers, and the answer is worthless once the two drift apart.

The interval pair matters because its two results are used for related things. The instance sets its poll timer from GetPollInterval, while PollBudget takes its interval from the quiet version. If someone changed the grouping or the overload threshold in only one of them, the timer would run at one interval and the budget would be worked out for another. Everything would still compile, and the round would simply take the wrong time.

Both bodies divide the poll set size by kPollTasksPerTick, rounding up, and raise a result of 0 groups to 1. They then take 1000 / groups and accept it only when it is above 1. Otherwise they use kPollOverloadIntervalMs. The single real difference is that GetPollInterval logs a warning with the size and the group count before it returns the overload interval.

I therefore want one file-local function that turns a size into a small result holding the group count, the interval and whether the set is overloaded. IntervalQuiet returns the interval from it. GetPollInterval logs when the overload flag is set and then returns the same interval. The group count has to be part of the result because the warning prints it, and recomputing it in the caller would bring half of the duplication back.

The obvious alternative is to let GetPollInterval call IntervalQuiet and work out for itself whether to warn. That does not work cleanly. The quiet function hands back only the final interval, so the caller would have to compare it with kPollOverloadIntervalMs, and 100 groups give a perfectly ordinary interval of 10 ms as well. The overload flag removes that ambiguity.

Two sizes show that the values hold. For 1,200 poll tasks the present lines compute 1,699 / 500 = 3 groups and 1000 / 3 = 333 ms, and the shared function does the same arithmetic with the flag clear. For 250,001 tasks both give 501 groups and a raw interval of 1 ms. That is not above 1, so the result is 10 ms, and GetPollInterval still warns with 250001 and 501. At exactly 250,000 tasks there are 500 groups and 2 ms, with no warning either way. An empty set is raised to one group and gives 1,000 ms.

The number search is the second pair. GenTaskNO tries up to kTaskNoModulus candidates, moves m_dwNext on past each one, and wraps to 1 instead of 0. PeekNextTaskNO repeats the loop and the wrap on a local variable. A command in the extension prints the peeked number, and the tests compare it with what GenTaskNO then gives, so agreement between the two is the whole point of the peek.

For this I want two small functions: one that gives the successor of a number, including the wrap, and one that moves a number forward until it is free. The search takes its position by reference. GenTaskNO passes m_dwNext itself, records the number found, and then steps m_dwNext past it. PeekNextTaskNO passes a copy, so neither the pool's position nor the used set changes.

Passing the position by reference also preserves the case where every number is taken. Today GenTaskNO moves m_dwNext on once per failed candidate before it returns INVALID_TASKNO, and the shared search advances the same variable the same number of times. A version that returned the found number and left m_dwNext alone on failure would be slightly different, and I see no reason to accept even that.

As an example, suppose the position is 536,870,910, that number is in use and 1 is free. The present GenTaskNO rejects 536,870,910, wraps m_dwNext to 1, returns 1 and leaves the position at 2. The new one lets the search move m_dwNext to 1, inserts 1 and steps to 2. PeekNextTaskNO answers 1 in both forms and leaves the position at 536,870,910. The lock is still taken first in both functions and the search runs under it, so the search itself needs no locking, and its comment should say that the caller holds the lock.

The third rule is the round mark in PollTick. The check treats a mark above m_dwSysPollRound as already polled, and the success branch writes m_dwSysPollRound + 1. These are two halves of one convention, and each makes sense only with the other. I put them side by side as two one-line functions. In round 3 a successful poll still sets mark 4. That mark is above 3, so the task is skipped for the rest of the round, and it stops being above the counter once the counter reaches 4.

PollTick also tests pTask for null twice in a row. The first test skips the slot silently, so the second test's null half can never be true. I keep the silent skip, because an empty slot is normal, and reduce the second condition to the INVALID_TASKNO check. The error text and its arguments stay, as that line is still reached for an invalid number.

The helpers belong in the file's anonymous namespace and not in the class. They need no member state beyond what they are given, and the class interface then stays as it is for its callers. I also keep every TM_LOG call in the member function that makes it now, since log lines probably record the function they come from, and a message that moved into a helper would be attributed to a different place.

The tests should pin agreement rather than structure. For the interval, that means the boundary sizes 0, 500, 501, 250,000 and 250,001, with the warning only at the last of them. For the pool, a peek should equal the next GenTaskNO both in the middle of the range and across the wrap, and two peeks in a row should give the same number. For the poll, a task polled successfully early in a round that spans several ticks should not be polled again before that round ends. All of these hold today as well, which is what makes them a fair check on this restructuring.

@@ -4,7 +4,8 @@
  * walks the list from where the last tick stopped and polls tasks until its budget of successful
  * polls is used. Round marks keep a task from being polled twice in a round. EndRound rewinds the
  * walk, compacts the list and advances or wraps the round counter. CTaskNoPool hands out numbers
- * under its lock.
+ * under its lock. The interval formula, the round-mark rule and the search for a free number are
+ * file-local functions, so that the members which share a rule cannot disagree.
  */
 #include "task_manager.h"
 
@@ -30,6 +31,61 @@
 {
     const char* szType = pTask->GetTaskType();
     return szType != nullptr ? szType : "";
+}
+
+// How a poll set of a given size is spread over ticks.
+struct TPollPlan
+{
+    u32 dwGroups;       // ticks that one round is divided into, at least 1
+    u32 dwIntervalMs;   // time between two ticks
+    bool bOverload;     // the set is too large for 2 ms, so the overload interval is used
+};
+
+TPollPlan planPoll(u32 dwTaskNum)
+{
+    const u32 dwGroups = std::max<u32>((dwTaskNum + kPollTasksPerTick - 1) / kPollTasksPerTick, 1);
+    // E.g. 1,200 poll tasks give 3 groups and 333 ms, 0 tasks give 1,000 ms, 250,000 give 2 ms;
+    // from 250,001 the result is 1 ms or less, so 10 ms is used.
+    const u32 dwIntervalMs = 1000 / dwGroups;
+    const bool bOverload = dwIntervalMs <= 1;
+    return {dwGroups, bOverload ? kPollOverloadIntervalMs : dwIntervalMs, bOverload};
+}
+
+// Round-mark rule: a successful poll in round r leaves the mark r + 1, so a mark above the
+// round counter means that the task has had its poll in this round.
+bool polledInRound(const CTask* pTask, u32 dwRound)
+{
+    return pTask->GetPollRoundMark() > dwRound;
+}
+
+void markPolledInRound(CTask* pTask, u32 dwRound)
+{
+    pTask->SetPollRoundMark(dwRound + 1);
+}
+
+// Number after dwTaskNO. Wraps to 1 rather than 0: after 536,870,910 comes
+// 536,870,911 % modulus = 0, which is replaced by 1.
+u32 nextTaskNO(u32 dwTaskNO)
+{
+    const u32 dwNext = (dwTaskNO + 1) % kTaskNoModulus;
+    return dwNext != 0 ? dwNext : 1;
+}
+
+// Moves rdwTaskNO forward to the first number not in cUsed, itself included; false when every
+// number is in use. The caller holds the pool's lock.
+bool seekFreeTaskNO(const CXSet<unsigned long>& cUsed, u32& rdwTaskNO)
+{
+    // Up to kTaskNoModulus candidates are tried, more than the 536,870,910 valid numbers, so every
+    // free number is reached before the search gives up.
+    for (u32 step = 0; step < kTaskNoModulus; ++step)
+    {
+        if (!cUsed.Exist(rdwTaskNO))
+        {
+            return true;
+        }
+        rdwTaskNO = nextTaskNO(rdwTaskNO);
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,36 +255,21 @@
     m_nRoundPos = 0;
 }
 
-// Same formula as GetPollInterval without the warning, so PollBudget can stay const and silent.
+// GetPollInterval's result without the warning, so PollBudget can stay const and silent.
 u32 CTaskManager::IntervalQuiet() const
 {
+    return planPoll(static_cast<u32>(m_cPollMap.GetSize())).dwIntervalMs;
+}
+
+u32 CTaskManager::GetPollInterval()
+{
     const u32 n = static_cast<u32>(m_cPollMap.GetSize());
-    u32 groups = (n + kPollTasksPerTick - 1) / kPollTasksPerTick;
-    if (groups == 0)
-    {
-        groups = 1;
-    }
-    // E.g. 1,200 poll tasks give 3 groups and 333 ms, 0 tasks give 1,000 ms, 250,000 give 2 ms;
-    // from 250,001 the result is 1 ms, so 10 ms is used.
-    const u32 interval = 1000 / groups;
-    return interval > 1 ? interval : kPollOverloadIntervalMs;
-}
-
-u32 CTaskManager::GetPollInterval()
-{
-    const u32 n = static_cast<u32>(m_cPollMap.GetSize());
-    u32 groups = (n + kPollTasksPerTick - 1) / kPollTasksPerTick;
-    if (groups == 0)
-    {
-        groups = 1;
-    }
-    const u32 interval = 1000 / groups;
-    if (interval > 1)
-    {
-        return interval;
-    }
-    TM_LOG(WARNING_LEV, "当前处理的事务量[%u]过大，分组达到[%u], 可能出现异常\n", n, groups);
-    return kPollOverloadIntervalMs;
+    const TPollPlan tPlan = planPoll(n);
+    if (tPlan.bOverload)
+    {
+        TM_LOG(WARNING_LEV, "当前处理的事务量[%u]过大，分组达到[%u], 可能出现异常\n", n, tPlan.dwGroups);
+    }
+    return tPlan.dwIntervalMs;
 }
 
 u32 CTaskManager::PollBudget(u64 qwNowMs) const
@@ -289,14 +330,12 @@
         {
             continue;   // deleted or left the poll set
         }
-        if (dwTaskNO == INVALID_TASKNO || pTask == nullptr)
+        if (dwTaskNO == INVALID_TASKNO)
         {
             TM_LOG(ERROR_LEV, "无效任务号[%lu]或无效任务指针[%p]\n", dwTaskNO, static_cast<void*>(pTask));
             continue;
         }
-        // A mark above the counter means the task already succeeded in this round (its mark is
-        // round + 1).
-        if (pTask->GetPollRoundMark() > m_dwSysPollRound)
+        if (polledInRound(pTask, m_dwSysPollRound))
         {
             TM_LOG(TIMER_LEV, "任务[%s]TaskNO[%lu]轮询引用计数[%u]大于系统轮询引用计数[%u]，跳过该任务\n",
                    typeOf(pTask), dwTaskNO, pTask->GetPollRoundMark(), m_dwSysPollRound);
@@ -312,7 +351,7 @@
             // Only successful polls use up the budget; empty slots, skipped tasks and unknown
             // results do not, so a tick may visit more slots than its budget.
             ++dwPolled;
-            pTask->SetPollRoundMark(m_dwSysPollRound + 1);
+            markPolledInRound(pTask, m_dwSysPollRound);
             TM_LOG(TRIVIAL_LEV, "任务[%s]TaskNO[%lu]被正确执行轮询\n", typeOf(pTask), dwTaskNO);
         }
         else if (r == TASK_PROC_DELETE)
@@ -441,25 +480,15 @@
 u32 CTaskNoPool::GenTaskNO()
 {
     CXAutoLock lock(m_cLock);
-    // Up to kTaskNoModulus candidates are tried, more than the 536,870,910 valid numbers, so every
-    // free number is reached before 0 is returned.
-    for (u32 step = 0; step < kTaskNoModulus; ++step)
-    {
-        const u32 dwCandidate = m_dwNext;
-        // Wraps to 1 rather than 0: after 536,870,910 comes 536,870,911 % modulus = 0, which is
-        // replaced by 1.
-        m_dwNext = (m_dwNext + 1) % kTaskNoModulus;
-        if (m_dwNext == 0)
-        {
-            m_dwNext = 1;
-        }
-        if (!m_cUsed.Exist(dwCandidate))
-        {
-            m_cUsed.Insert(dwCandidate);
-            return dwCandidate;
-        }
-    }
-    return INVALID_TASKNO;
+    // The search moves m_dwNext itself, so numbers found in use are not tried again next time.
+    if (!seekFreeTaskNO(m_cUsed, m_dwNext))
+    {
+        return INVALID_TASKNO;
+    }
+    const u32 dwTaskNO = m_dwNext;
+    m_cUsed.Insert(dwTaskNO);
+    m_dwNext = nextTaskNO(dwTaskNO);
+    return dwTaskNO;
 }
 
 void CTaskNoPool::RevokeTaskNO(u32 dwTaskNO)
@@ -474,22 +503,10 @@
 u32 CTaskNoPool::PeekNextTaskNO()
 {
     CXAutoLock lock(m_cLock);
-    // Same walk as GenTaskNO, but m_dwNext and the used set are left unchanged, so the answer
-    // holds only until another thread takes a number.
+    // Same search as GenTaskNO, but on a copy: m_dwNext and the used set are left unchanged, so
+    // the answer holds only until another thread takes a number.
     u32 dwCandidate = m_dwNext;
-    for (u32 step = 0; step < kTaskNoModulus; ++step)
-    {
-        if (!m_cUsed.Exist(dwCandidate))
-        {
-            return dwCandidate;
-        }
-        dwCandidate = (dwCandidate + 1) % kTaskNoModulus;
-        if (dwCandidate == 0)
-        {
-            dwCandidate = 1;
-        }
-    }
-    return INVALID_TASKNO;
+    return seekFreeTaskNO(m_cUsed, dwCandidate) ? dwCandidate : INVALID_TASKNO;
 }
 
 void CTaskNoPool::SetNext(u32 dwNext)
